The expected frame setup text in the conversion notes tests always says that the sync pattern leads, is 32 bits long and reads FE6B2840. A report that printed those values regardless of the archive would still match it. Please also cover an archive whose shorter sync pattern does not lead the frame, so that these three report lines are checked against the header record.

FrameLines builds the expected text for the frame part of the report. Its only parameter is subframe_lines, while the three sync pattern lines are literals: "YES" for FSP Leads, "32" for FSP Length and "FE6B2840" for FSP. A comparison that goes through this helper can therefore succeed only for a leading 32-bit FE6B2840 pattern. If the report stopped reading FspLeads, FrmSyncPatLen or FrmSyncPat from the header and printed those constants instead, such a comparison would not notice.

I want the helper to accept the three values, with today's values as defaults. FrameLines("1\r\n") then still yields YES, 32 and FE6B2840, so calls that pass only the subframe lines keep their exact expectation. The alternative is to search the report for three separate lines, but that says nothing about their order or about the lines around them. Writing out the whole block a second time in the new case would check as much, but it would duplicate the WPF and bit rate lines, which have nothing to do with the sync pattern.

For the input I choose a pattern that differs in all three values: FspLeads false, the text EB90 and a length of 16. The present helper can only expect YES, 32 and FE6B2840 for that header, which is wrong on every one of the three lines. With the new arguments, FrameLines("1\r\n", "NO", "16", "EB90") expects NO, 16 and EB90, and leaves the rest of the block as it is. EB90 is four hexadecimal digits, so it agrees with the 16-bit length, and the radix code from ArchiveHeader can stay.

The shorter text also covers a useful edge case. FrmSyncPat is a fixed array of 66 characters, and ArchiveHeader has already put FE6B2840 there. Copying EB90 over it writes a NUL at index 4 and leaves the characters 840 behind that NUL. The report has to stop at the NUL, so any leftover characters on the FSP line make the comparison fail. Changing the pattern does not affect the frame size, because BitsPerMinorFrame is a separate field. The expected 1024 bits and the 1.02400 bit rate therefore still apply.

The new case should compare everything from the setup heading to the end of the report, because that pins the order of the lines as well as their values. It passes default frame counts and no converter, since the summary above the heading is irrelevant here. It also runs ExpectOnlyCrLfLineEnds on the whole text. I expect the word for a pattern that does not lead to be NO, since it is the natural counterpart of YES and probably what the report prints for its other yes-or-no lines. Running the case has to confirm that. No production code needs to change for this.

@@ -89,12 +89,15 @@
 }
 
 // `subframe_lines` holds the minor frame count with its own CR LF, followed by any SFID lines.
-std::string FrameLines(const std::string& subframe_lines) {
+// The sync pattern values default to those of ArchiveHeader.
+std::string FrameLines(const std::string& subframe_lines, const std::string& fsp_leads = "YES",
+                       const std::string& fsp_length = "32",
+                       const std::string& fsp = "FE6B2840") {
   return "WPF                   : 64\r\n"
          "Bits Per Minor        : 1024\r\n"
-         "FSP Leads             : YES\r\n"
-         "FSP Length            : 32\r\n"
-         "FSP                   : FE6B2840\r\n"
+         "FSP Leads             : " + fsp_leads + "\r\n" +
+         "FSP Length            : " + fsp_length + "\r\n" +
+         "FSP                   : " + fsp + "\r\n" +
          "Num Minor Frames      : " +
          subframe_lines +
          "Minor Frame Rate (Hz) : 1000.00\r\n"
@@ -214,6 +217,26 @@
   EXPECT_NE(text.find(block), std::string::npos);
 }
 
+TEST(ConversionNotes, SyncPatternLinesFollowTheHeader) {
+  const std::unique_ptr<arkheaderstruct> header = ArchiveHeader();
+  header->FspLeads = false;
+  // Shorter than the pattern it replaces: "840" stays behind the NUL and must not be printed.
+  std::strcpy(header->SyncPattern.FrmSyncPat, "EB90");
+  header->SyncPattern.FrmSyncPatLen = 16;
+
+  const std::string expected_setup =
+      kSetupHeading +
+      "Right Aligned         : YES\r\n"
+      "CWL                   : 16\r\n"
+      "Variable Word Lengths : NO\r\n" +
+      FrameLines("1\r\n", "NO", "16", "EB90");
+  // Default counts: only the tail from the setup heading on is compared.
+  const std::string text = WriteNotes(*header, {}, nullptr);
+  ASSERT_GE(text.size(), expected_setup.size());
+  EXPECT_EQ(text.substr(text.size() - expected_setup.size()), expected_setup);
+  ExpectOnlyCrLfLineEnds(text);
+}
+
 TEST(ConversionNotes, TimesOutOfRangeShowTheFixedText) {
   const std::unique_ptr<arkheaderstruct> header = ArchiveHeader();
   // Out of range, the stop time prints as X's. Total time prints the same way, since it depends on
